The booster season tests leave several rules half pinned. The rounding of the winning term goes unexercised, because the records there give whole numbers. The finish bonus appears only inside response sums, and saturation is checked only at the upper bound. Runs deeper than the stage a postseason or Omaha wish asks for are barely covered. The alumni pool is never asked about another year or another list of boosters. Please cover these cases, and make a failing wish case say which season it was, so that a slip in any of these rules is caught and easy to place.

These tests guard small arithmetic rules, and the weakness is in the inputs they choose. Near the row `{0, 1, -15}`, the expected terms are -15, 0, 15 and 0, and each of those is exact before any rounding takes place. The declared contract is `round((w / d - 0.5) × 30)`, so the rounding is part of the rule. An implementation that truncated instead would still satisfy those rows.

Records over 50 games show the difference cheaply. For 28-22, the share is 0.56 and the unrounded term is 1.8, so the result must be 2, while truncation gives 1. For 23-27, the unrounded term is -1.2, so the result must be -1, while rounding down gives -2. Together with 33-17 at 4.8 and the mirrored records, these rows separate nearest-integer rounding from truncation, floor and ceiling.

I deliberately avoid records whose term lands exactly on a half, such as 31-29 with 0.5. The share 31/60 has no exact binary form, so the product may fall slightly to either side of the half. A row like that would pin floating-point noise and not a rule of the game. The maximum-value row stays last in the table, after the new ones.

The finish bonus deserves its own table between the winning term and the response. At present `finish_bonus(Finish::Super)` is seen inside a sum that must equal 81, and a sum is a poor place to find out which term is wrong. The contract gives seven values: 0 for `None` and `Conference`, then 4, 7, 12, 15 and 20. A table with one row per `Finish` value is the direct way to state them, and `history::finish_text` names the failing row.

I considered checking only that the bonus grows with the finish, since the enum is ordered by depth. That would accept wrong amounts as long as the order held. It would also need an exception for the first two values, which are equal. The explicit amounts are shorter to read and stricter.

In the response test, the saturation check starts from the largest 64-bit value and adds only positive terms. The opposite direction has its own overflow, so I want the smallest value with -15 for the record, a missed wish and a bonus of 0. Every term is then zero or negative, and the answer is the lower bound whether the implementation adds the terms one at a time or sums them first. A positive bonus there could make the result depend on that order, so I leave it out. The existing message speaks of "the bound", which becomes ambiguous once there are two, so each message should name its own.

Enthusiasm looks like a 0 to 100 figure, and a reader may well expect a clamp in `booster_response`. The contract mentions only saturation to 64 bits. Two ordinary sums make that concrete: 95 with a 50-0 record, a met wish and a championship gives 95 + 15 + 15 + 20 = 145, and 10 with a 0-50 record and a missed wish gives 10 - 15 - 4 + 0 = -9. If a clamp is wanted anywhere, it probably belongs to the caller that stores the figure. These expectations keep it from slipping in here unnoticed.

The wish table pins the threshold stages: `Regional` meets the postseason wish, `Super` misses the cws wish and `Cws` meets it. An implementation that compared the finish for equality would satisfy those three rows, yet it would tell a booster that a national champion never reached Omaha. Rows with `Finals` and `Champion` for the cws wish, and `Champion` for the postseason wish, require the comparison to hold for deeper runs as well.

The wins target has the same weakness, because 39 misses and 40 meets, which equality would also satisfy. A season with 41 wins settles that. I also want a 39-10 champion to miss a target of 40, since the wish counts games won and a title should not stand in for the missing one. With several rows per wish, `goal_text(c.wish)` alone no longer identifies a failure, so the message should add the record and the finish.

For the alumni pool, the national entry already shows that a different kind of scope is ignored, but its id differs from the program's too. A conference that carries the same id 7 is a sharper check: a lookup that matched on id and forgot `ScopeKind` would let its player 10 in. That player copies the otherwise qualifying candidate, so the scope alone keeps him out of the expected pool.

The pool also depends on `year` and on the set of booster players, and both deserve to vary while the candidates stay fixed. Player 2 last played in 2026. Asked in 2030, he is only four years out and stays away, while in 2031 he is exactly five years out and belongs between players 1 and 8. With an empty booster set in 2030, player 6 becomes eligible and takes his place in candidate order. With players 1, 6 and 8 all listed as boosters, nobody is left. Reusing the fixture is better than building a second one, because it shows that the argument alone causes each difference.

The opening comment needs a matching correction, since it speaks of terms "summed in one response", and the responses now run from one 64-bit bound to the other. I leave `leaving_chance` alone: the values 0.25 at 14 and 0.06 at 15 pin its step, and the contract says nothing about further steps that I could assert without guessing. Every new expectation follows from the declared rules, so no engine code should have to change. If one of them fails, the implementation and its documentation disagree, and that has to be resolved before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Pins what a finished season does to a booster: how the record, the wish and the postseason
- * finish move his enthusiasm, and when he may leave. The separate terms are tested first and then
- * summed in one response. The rest covers how many boosters a program may have and which former
- * players can become one.
+ * finish move his enthusiasm, and when he may leave. The terms of the record and the finish are
+ * tested first and then summed in responses that reach from one 64-bit bound to the other. The
+ * rest covers how many boosters a program may have and which former players can become one.
  */
 #include "engine/finance/booster_season.hpp"
 
@@ -29,8 +29,34 @@
       {25, 25, 0},
       {1, 0, 15},
       {0, 1, -15},
+      // 1.2, 1.8 and 4.8 on either side of zero: each goes to the nearest whole number.
+      {27, 23, 1},
+      {23, 27, -1},
+      {28, 22, 2},
+      {22, 28, -2},
+      {33, 17, 5},
+      {17, 33, -5},
       {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max(), 0}};
   for (const auto& c : cases) EXPECT_EQ(winning_term(c.w, c.l), c.term) << c.w << "-" << c.l;
+}
+
+// A run that ends in the conference tournament is worth no more than no run at all. From the
+// regional on, every further stage adds to the bonus.
+TEST(BoosterSeason, FinishBonusGrowsFromTheRegionalOn) {
+  const struct {
+    Finish finish;
+    std::int32_t bonus;
+  } cases[] = {
+      {Finish::None, 0},
+      {Finish::Conference, 0},
+      {Finish::Regional, 4},
+      {Finish::Super, 7},
+      {Finish::Cws, 12},
+      {Finish::Finals, 15},
+      {Finish::Champion, 20},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(finish_bonus(c.finish), c.bonus) << history::finish_text(c.finish);
 }
 
 TEST(BoosterSeason, ResponseAddsRecordWishAndFinish) {
@@ -44,7 +70,14 @@
   EXPECT_EQ(booster_response(50, winning_term(40, 10), true, finish_bonus(Finish::Super)), 81);
   EXPECT_EQ(booster_response(std::numeric_limits<std::int64_t>::max(), 15, true, 20),
             std::numeric_limits<std::int64_t>::max())
-      << "a stored enthusiasm at the bound saturates";
+      << "a stored enthusiasm at the upper bound saturates";
+  EXPECT_EQ(booster_response(std::numeric_limits<std::int64_t>::min(), -15, false, 0),
+            std::numeric_limits<std::int64_t>::min())
+      << "a stored enthusiasm at the lower bound saturates";
+  // Short of those bounds the sum stands as it is, above 100 as well as below 0:
+  // 95 + 15 + 15 + 20 and 10 - 15 - 4 + 0.
+  EXPECT_EQ(booster_response(95, winning_term(50, 0), true, finish_bonus(Finish::Champion)), 145);
+  EXPECT_EQ(booster_response(10, winning_term(0, 50), false, finish_bonus(Finish::None)), -9);
   EXPECT_DOUBLE_EQ(leaving_chance(14), 0.25);
   EXPECT_DOUBLE_EQ(leaving_chance(15), 0.06);
 }
@@ -62,12 +95,20 @@
       {Goal::conference_title(), {30, 20, 2, Finish::Champion}, false},
       {Goal::postseason(), {30, 20, 2, Finish::Conference}, false},
       {Goal::postseason(), {30, 20, 2, Finish::Regional}, true},
+      {Goal::postseason(), {30, 20, 2, Finish::Champion}, true},
       {Goal::cws(), {30, 20, 2, Finish::Super}, false},
       {Goal::cws(), {30, 20, 2, Finish::Cws}, true},
+      {Goal::cws(), {30, 20, 2, Finish::Finals}, true},
+      {Goal::cws(), {30, 20, 2, Finish::Champion}, true},
       {Goal::wins_target(40), {39, 10, 2, Finish::None}, false},
+      {Goal::wins_target(40), {39, 10, 2, Finish::Champion}, false},  // a title is no 40th win
       {Goal::wins_target(40), {40, 10, 2, Finish::None}, true},
+      {Goal::wins_target(40), {41, 10, 2, Finish::None}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(wish_met(c.wish, c.season), c.met) << goal_text(c.wish);
+  for (const auto& c : cases)
+    EXPECT_EQ(wish_met(c.wish, c.season), c.met)
+        << goal_text(c.wish) << " after " << c.season.w << "-" << c.season.l << ", finish "
+        << history::finish_text(c.season.finish);
 }
 
 // Low and negative prestige share the floor of 2.
@@ -102,14 +143,25 @@
       with([](auto& c) { c.player_id = 6; }),  // already a booster
       with([](auto& c) { c.player_id = 8, c.score = 0.9, c.last = 1990; }),
   };
-  // The national entry would qualify by its figures, so its absence from the pool shows that only
-  // the program's own scope is read.
+  // The national and the conference entry would qualify by their figures, so their absence from
+  // the pool shows that only the program's own scope is read. The conference even shares the
+  // program's id.
   candidates[history::Scope::national()] = {with([](auto& c) { c.player_id = 9; })};
+  candidates[history::Scope::conference(7)] = {with([](auto& c) { c.player_id = 10; })};
   const auto pool = alumni_candidates(candidates, 7, year, {6});
   // The pool keeps the candidates' order and pairs id with score. Player 8 shows that a last
   // season as far back as 1990 is no obstacle.
   EXPECT_EQ(pool, (std::vector<std::pair<std::int64_t, double>>{{1, 0.45}, {8, 0.9}}));
   EXPECT_TRUE(alumni_candidates(candidates, 8, year, {}).empty()) << "no scope of its own";
+  // The same candidates asked about in another year or with other boosters.
+  EXPECT_EQ(alumni_candidates(candidates, 7, year + 1, {6}),
+            (std::vector<std::pair<std::int64_t, double>>{{1, 0.45}, {2, 0.45}, {8, 0.9}}))
+      << "a year later player 2 is five years out";
+  EXPECT_EQ(alumni_candidates(candidates, 7, year, {}),
+            (std::vector<std::pair<std::int64_t, double>>{{1, 0.45}, {6, 0.45}, {8, 0.9}}))
+      << "only being a booster kept player 6 out";
+  EXPECT_TRUE(alumni_candidates(candidates, 7, year, {1, 6, 8}).empty())
+      << "everyone fit is a booster already";
 }
 
 }  // namespace
